The Quasmir soak test promises that nothing non-finite is drawn over thousands of frames, but it checks less than that. Vertices of triangles and textured lines are never examined, nor is the camera handed to the rasterizer. A bad quad is reported up to 99 frames late, an early frame that stops partway goes unnoticed, and a scene that draws nothing passes. Every drawn vertex's position and colour and every camera should be checked, with failures naming the frame they happen in, and the test should fail if the scene stops drawing.

The soak test runs 3000 frames and states in its header that no drawn vertex was non-finite. Three things make that statement weaker than it sounds: which drawing calls are examined, when the result is examined, and what happens if there is nothing to examine. I want to close all three together, because they concern the same promise.

The first gap is in the rasterizer. VertexCheckingRasterizer overrides drawTexturedQuad, drawQuad, drawLine and drawPoint, and those overrides add to badVertices. Textured triangles, plain triangles and textured lines still go to RecordingRasterizer, which only stores them in calls. The loop then throws calls away at the start of the next frame, so nobody looks at those vertices. Whether the scene uses triangles today probably depends on the nebula sky, but the test should not rest on that choice.

The second gap is timing. badVertices is compared with zero only inside the block that runs when frame is a multiple of checkEvery, which is 100. The counter accumulates, so a bad quad is not lost, but the failure carries the wrong frame number. The seed is fixed so that a failure at a given frame repeats, and that is most useful when the reported frame is the one where the trouble started. The endFrame check has the same problem in a stronger form: it looks only at the final frame, and it calls back() on a vector that would be empty if that frame made no calls.

A concrete input shows the difference. Suppose a textured triangle has a NaN x in frame 101. Under the present lines the call is recorded, badVertices stays 0, the record is cleared when frame 102 starts, and the test passes. Under the new lines the triangle's three vertices reach the checking overrides, badVertices becomes 1, and the assertion fails with frame 101. If the same NaN sits in a quad, the present lines do fail, but at frame 200, while the new lines fail at frame 101.

The natural home for the missing overrides might seem to be VertexCheckingRasterizer itself, but that is a shared header, and other tests may use it. I keep the work in this file with a small subclass, SoakRasterizer. The base class keeps its check function private, so the subclass does not copy the finiteness test. It sends a triangle through drawLine and drawPoint instead, and a textured line through drawLine. Those calls go to the same checks as before, so there is still one definition of a bad vertex, covering position and colour but not texture coordinates.

The subclass also counts vertices, and here double counting needs care. The base drawQuad calls the virtual drawTexturedQuad, so overriding only drawTexturedQuad counts a plain quad once, as four vertices. I therefore leave drawQuad alone. The count is a long long, because long runs at the largest settings can draw a great many vertices between two checks.

For the camera, setCamera counts the call, adds to badCameras when the eye, target or up vector is not finite, and then passes the arguments on. Passing them on matters, because the recording rasterizer keeps the matrices as a plug-in does, and the billboard axes depend on them. A broken camera would probably show up in the drawn squares anyway, through those axes. Naming the camera directly points at the cause instead of at thousands of vertices.

The per-frame conditions go into one fixture function returning an AssertionResult, the same style that soundStarField uses. It first asks whether the last recorded call is endFrame, treating an empty record as a failure with its own text. Then it asks about cameras, and then about vertices. Cameras come before vertices because a bad camera is the likelier cause when both counters are nonzero. badVertices rises once for each non-finite component, so the message speaks of components. All of this costs a string comparison and two integer comparisons per frame, which is negligible beside the drawing.

The final endFrame expectation then becomes redundant, since the loop asserts the same thing for frame 3000 as for all the others. The same holds for the comparison of badVertices with zero at each hundredth frame. I fold both into the per-frame assertion, so neither is lost; each simply applies more often.

The star field check stays at every hundredth frame, because it walks every node list and would be slow at the largest settings. I leave the camera path radius there as well, since its bounds are not what is missing. In the same block I add the guard against an idle scene: at least one vertex and one camera since the previous check, after which both counts return to zero. A single total at the end would accept a scene that goes dark after a few frames. A field that has lost every star gets 60 new ones, and the path camera keeps moving, so a hundred frames without either should not happen. The guard is modest: any drawn quad satisfies it, including one that is not a star.

What the test should pin down after this is simple: each of the 3000 frames ends with endFrame and contains no non-finite camera or vertex, and each stretch of 100 frames draws something. The three rows of settings and the seed need no change, so the scene receives the same inputs as before. The comments on the header, on checkEvery and on the call record do have to follow, because they describe the old split between per-frame and periodic work.

@@ -1,7 +1,9 @@
 /*
- * Runs the whole Quasmir scene for thousands of frames under three rows of settings. Every hundred
- * frames it checks that the star field is sound, that no drawn vertex was non-finite and that the
- * camera path radius stays between 75 and 100. SetUp seeds the random numbers, sets the counts per
+ * Runs the whole Quasmir scene for thousands of frames under three rows of settings. After every
+ * frame it checks that the frame ran to its end and that every camera and every drawn vertex was
+ * finite. Every hundred frames it also checks that the star field is sound, that the scene is
+ * still drawing and that the camera path radius stays between 75 and 100. SetUp seeds the random
+ * numbers, sets the counts per
  * frame and saver mode, and copies one row into the scene settings. The test body then builds and
  * starts the scene, and TearDown stops and frees it before the fixture's own teardown.
  */
@@ -11,8 +13,8 @@
 namespace {
 constexpr int soakFrames = 3000; // 100 s at 30 frames per second
 constexpr long long countsPerSoakFrame = 200;
-// The checks walk every node list, so they run only once per 100 frames: 3000 frames give 30
-// checks.
+// The star field checks walk every node list, so they run only once per 100 frames: 3000 frames
+// give 30 of them. The cheap checks of finishedFiniteFrame run after every frame.
 constexpr int checkEvery = 100;
 
 // One row per instantiation. name becomes the test name suffix, and SetUp copies each other field
@@ -35,7 +37,53 @@
     {"largest", 5000, 5, 30.0f, 0, 5000, 2, 2},
 };
 
-// The whole scene through its runner, on a rasterizer that checks every vertex.
+// Checks the triangles, the textured lines and the cameras too, which the base class only records,
+// and counts what it was given, so that a scene that draws nothing cannot pass.
+class SoakRasterizer : public VertexCheckingRasterizer
+{
+  public:
+    void setCamera(const Vec3* eye, const Vec3* target, const Vec3* up, float fieldOfView,
+                   float zNear, float zFar) override
+    {
+        ++camerasSet;
+        badCameras += finite(*eye) && finite(*target) && finite(*up) ? 0 : 1;
+        VertexCheckingRasterizer::setCamera(eye, target, up, fieldOfView, zNear, zFar);
+    }
+    void drawTexturedTriangle(const Vertex* a, const Vertex* b, const Vertex* c) override
+    {
+        drawLine(a, b);
+        drawPoint(c);
+    }
+    void drawTriangle(const Vertex* a, const Vertex* b, const Vertex* c) override
+    {
+        drawTexturedTriangle(a, b, c);
+    }
+    // The base class's drawQuad comes through here as well, so each quad counts once.
+    void drawTexturedQuad(const Vertex* a, const Vertex* b, const Vertex* c,
+                          const Vertex* d) override
+    {
+        verticesDrawn += 4;
+        VertexCheckingRasterizer::drawTexturedQuad(a, b, c, d);
+    }
+    void drawTexturedLine(const Vertex* a, const Vertex* b) override { drawLine(a, b); }
+    void drawLine(const Vertex* a, const Vertex* b) override
+    {
+        verticesDrawn += 2;
+        VertexCheckingRasterizer::drawLine(a, b);
+    }
+    void drawPoint(const Vertex* a) override
+    {
+        ++verticesDrawn;
+        VertexCheckingRasterizer::drawPoint(a);
+    }
+
+    int badCameras = 0;
+    // Both since the last star field check, which sets them back to 0.
+    long long verticesDrawn = 0;
+    int camerasSet = 0;
+};
+
+// The whole scene through its runner, on a rasterizer that checks every vertex and camera.
 class QuasmirSoakTest : public QuasmirSceneTest, public testing::WithParamInterface<SceneSettings>
 {
   protected:
@@ -67,7 +115,23 @@
         QuasmirSceneTest::TearDown();
     }
 
-    VertexCheckingRasterizer drawing;
+    // The camera comes before the vertices: a bad camera spoils the vertices drawn with it.
+    testing::AssertionResult finishedFiniteFrame() const
+    {
+        if (drawing.calls.empty())
+            return testing::AssertionFailure() << "the frame made no recorded call";
+        if (drawing.calls.back().name != "endFrame")
+            return testing::AssertionFailure()
+                   << "the frame ended with " << drawing.calls.back().name;
+        if (drawing.badCameras != 0)
+            return testing::AssertionFailure() << drawing.badCameras << " non-finite cameras";
+        if (drawing.badVertices != 0)
+            return testing::AssertionFailure()
+                   << drawing.badVertices << " non-finite vertex components";
+        return testing::AssertionSuccess();
+    }
+
+    SoakRasterizer drawing;
     std::unique_ptr<QuasmirScene> soakScene;
 };
 } // namespace
@@ -77,20 +141,23 @@
     soakScene = std::make_unique<QuasmirScene>(&drawing);
     soakScene->start(nullptr);
     for (int frame = 1; frame <= soakFrames; ++frame) {
-        // Only this frame's calls are kept, so the record stays short and the last check sees the
-        // final frame's calls.
+        // Only this frame's calls are kept, so the record stays short and its last entry tells
+        // whether this frame ran to its end.
         drawing.forgetCalls();
         soakScene->frame(nullptr, nullptr);
+        ASSERT_TRUE(finishedFiniteFrame()) << frame;
         if (frame % checkEvery == 0) {
             // The row's disk density is the ceiling for the star disk particle count.
             ASSERT_TRUE(soundStarField(GetParam().diskDensity)) << frame;
-            ASSERT_EQ(drawing.badVertices, 0) << frame;
+            // The scene must still be drawing, or the finite checks would pass on nothing.
+            ASSERT_GT(drawing.verticesDrawn, 0) << frame;
+            ASSERT_GT(drawing.camerasSet, 0) << frame;
+            drawing.verticesDrawn = 0;
+            drawing.camerasSet = 0;
             ASSERT_GE(quasmirNodes.cameraPathRadius, 75.0f) << frame;
             ASSERT_LE(quasmirNodes.cameraPathRadius, 100.0f) << frame;
         }
     }
-    // The final frame must have run to its end rather than stopping partway.
-    EXPECT_EQ(drawing.calls.back().name, "endFrame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, QuasmirSoakTest, testing::ValuesIn(sceneSettings),
